The resource-string fuzz target parses just one string into each object. The check that a failed parse leaves no name behind therefore runs on an object that never held one, so it cannot catch leftovers. `IoParms` keeps its tokens and made names until the next parse, and stale state there would hand a caller the wrong resource. The target should also parse a second fuzzed string, and then the first again, into the same object, and require the status, names, interface type and tokens a new object gives. Inputs holding a single string must keep their meaning.

The target builds `parms` as a new object, parses `input` into it once and then questions it. When that parse fails, the condition before "a failed parse left a name behind" looks at the canonical name, the alternate name, the interface type and token 0. On a new object all four start out empty, so the check can only notice something the failing parse itself wrote. It says nothing about a name left over from an earlier parse, which is the case its message suggests.

That earlier parse matters because `IoParms` is made to be parsed more than once. Its header says the strings it hands out stay valid until the next parse, and that the canonical and alternate names are made on first request and then cached. An object like that can go wrong by serving a cached name, or a token, that belongs to the previous string. One parse per object never reaches that situation, however long the fuzzer runs.

The input already has room for a second string. Today `input.resize` cuts the text at its first NUL and the rest is thrown away. If the target takes the text after that NUL, up to the next one, as `next`, the fuzzer controls both strings and the first string is read exactly as before. A fixed second name such as a GPIB address would be simpler, but it would only try one predecessor, and the interesting cases are probably changes of token count or interface type between the two strings. Another leading byte for a length would shift every saved input, so I rule that out.

For the expected result I compare with a new object instead of writing down rules for each field. `checkReuse` parses the same text into a fresh `IoParms` and into the used one, then requires the same status, canonical name, alternate name, interface type and first token. After a success it also compares `getpCount()` and the remaining tokens. After a failure it stops at the fields that the target already examines for failed parses, because I do not want to assume anything about the parameter count there. `getIntfTypeStr()` and `getString()` can return null, so the comparison goes through `sameText`, which treats two nulls as equal and a null and a string as different.

The calls go in both branches, since a failure may leave debris just as a success may. In each branch `parms` takes `next` first and `input` again afterwards. By then the names for the previous string have been requested, so the cache is filled before each further parse, and that is when a stale entry would show. The `input` and `next` strings are separate copies, so no parse reads text that the object itself owns.

Take the byte 0x01 followed by `GPIB0::1::INSTR`, a NUL and `junk`. At present the 20 characters after the first byte are cut to 15, and `junk` is never parsed. With the new lines `end` is 15 and `next` is `junk`, which probably fails to parse. In that case the used object must have lost its GPIB name, and it must give that name again when `input` returns. Take 0x00 followed by `junk` alone: `end` is 4, equal to the size, so `next` is the empty string, and `parms` goes from `junk` to the empty string and back.

An input without a NUL therefore still gets the reuse check, with the empty string as its second text. The price is four more parses per run, which I accept for a target this small. When a comparison fails, `fail` prints the text being parsed at that moment and, unless it is the status that differs, the name the used object gave. The string before it is not printed, but the saved input holds both. The comment on the input layout has to describe the second string, and the opening comment has to state the new property.

@@ -1,6 +1,7 @@
 // Resource strings as a user may type them. Beyond not crashing, every name
 // that parses must be stable: its canonical name parses to itself, and its
-// alternate name leads back to the same canonical name.
+// alternate name leads back to the same canonical name. An object that has
+// parsed before must answer like a new one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,44 @@
   abort();
 }
 
+bool sameText(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Parses `text` into an object that has parsed before and into a new one: what
+// the earlier parse left must not show.
+void checkReuse(IoParms& used, const std::string& text) {
+  IoParms fresh;
+  ViStatus status = fresh.parse(text.c_str());
+  if (used.parse(text.c_str()) != status) fail("status differs on a reused object", text, "");
+  if (!sameText(used.getCanonicalName(), fresh.getCanonicalName()))
+    fail("canonical name differs on a reused object", text, used.getCanonicalName());
+  if (!sameText(used.getAlternateName(), fresh.getAlternateName()))
+    fail("alternate name differs on a reused object", text, used.getAlternateName());
+  if (!sameText(used.getIntfTypeStr(), fresh.getIntfTypeStr()) ||
+      !sameText(used.getString(0), fresh.getString(0)))
+    fail("interface differs on a reused object", text, used.getCanonicalName());
+  if (status != VI_SUCCESS) return;
+  if (used.getpCount() != fresh.getpCount())
+    fail("parameter count differs on a reused object", text, used.getCanonicalName());
+  for (int i = 1; i < fresh.getpCount() + 2; ++i) {
+    if (!sameText(used.getString(i), fresh.getString(i)))
+      fail("token differs on a reused object", text, used.getCanonicalName());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the legacy PXI setting; the rest is the string, up to
-  // its first NUL as a C caller would pass it.
+  // its first NUL as a C caller would pass it. What follows that NUL, up to the
+  // next one, is a second string for the same object (empty when there is none).
   setPxiLegacySettingForTesting(data[0] & 1);
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  input.resize(std::strlen(input.c_str()));
+  size_t end = std::strlen(input.c_str());
+  std::string next = end < input.size() ? input.c_str() + end + 1 : "";
+  input.resize(end);
 
   IoParms parms;
   ViStatus status = parms.parse(input.c_str());
@@ -34,6 +64,8 @@
   if (status != VI_SUCCESS) {
     if (!canonical.empty() || !alternate.empty() || parms.getIntfTypeStr() || parms.getString(0))
       fail("a failed parse left a name behind", input, canonical.c_str());
+    checkReuse(parms, next);
+    checkReuse(parms, input);
     return 0;
   }
   if (canonical.empty() || canonical.size() > 1023) fail("bad canonical", input, canonical.c_str());
@@ -60,5 +92,7 @@
     if (canonical != viaAlternate.getCanonicalName())
       fail("alternate name leads elsewhere", input, viaAlternate.getCanonicalName());
   }
+  checkReuse(parms, next);
+  checkReuse(parms, input);
   return 0;
 }
